The action tests check the line child of a semantic action mostly with a line handed in. With no line handed in, they pin only a plain assignment and a single-quoted text. The error clause tests always expect `sl[9]`, and the refusal tests never leave the line out.

Please cover the action without a line for a double-quoted text, a comparison, an `@` update, a negated assertion and built-in calls with and without a number. Each error item case and each refusal case should also hold both with a line and without one, and a failure there should say which reading went wrong.

`ntsemaction` takes a line node that may be the empty tree, and its contract says that whichever one it gets becomes the action's line child. The harness already supports both readings: `ActionCase` has a `line` member that is true by default, and setting it to false hands in the empty tree. So the gap is in the cases, not in what the harness can express.

At the end of the table of actions, only two cases turn the line off: `x = 1`, which expects an `as` node ending in `-`, and `'text'`, which expects `ot[-'text'](-)`. The `~ a = 2` case just above them expects `sl[9]`. A matching node or a call that lost or invented its line child when none was given would get past these checks.

The error clause is weaker still. `ErrorClause` writes `sl[9]` into its result unconditionally, so the test of error items cannot even state what a clause without a line should look like. The loops over refusals pass `c.action` as it stands, and the cases next to them leave `line` at its default.

For the action table I prefer explicit cases to a sweep. The expected trees there are complete strings, and rewriting `sl[9]` inside them would hide what is expected. It would also assume that nothing else in a tree depends on the line. For a pattern match that still has to be checked, so I do not include one. The new cases are a double-quoted text, a comparison with a defined `x`, an update of `x` with `@`, the negated assertion, and the calls of `f` and `h`. The two calls are worth having together because `f` has `fn[31]` as its third child while `h` has `-` there. For `h` the tree therefore ends in two empty children, and mixing up the number and the line would show in `f`.

For the error items and the refusals a sweep fits better. The item trees carry their own empty line children, so the only part of the expected clause that varies is the last child of `er`. If `ErrorClause` is told whether there is a line, it can choose between `sl[9]` and `-` there, and the item strings stay untouched. A small helper that gives an action once with the line and once without lets the three loops share the sweep, and no table has to be duplicated.

Take a clause whose only item is `ot['a'](-)`. At present `ErrorClause` gives `er(do(ot(-), ot['a'](-)), sl[9])`, and that is the only tree compared. With the sweep the same tree is expected for the first reading, and `er(do(ot(-), ot['a'](-)), -)` is expected for the second. The inner `ot(-)` and the item are identical in both, which also pins down that the clause's line does not leak into its items.

For a refusal, take `a + 1 ]`. Today it is read once and must stop with "boolean assertion expression expected". With the sweep it is read twice and must stop with that same message both times. `// f ! s // ]` likewise has to give "invalid action call" in both readings. The messages do not mention a line, and the line node only ends up as a child of the finished action, so a refusal should not depend on it. Asserting this is cheap and guards against a missing line turning into a different stop.

The other expectations of the error item test should not move either. The entries, the names in A and in U, and the unfailing flag describe the environment and the kind of action, not where the action came from. I therefore keep all of those checks inside the sweep and hold them to the same values for both readings, so nothing that is checked today gets looser.

Failure output needs some care, because two readings now share one action text. If the loops kept printing only `c.action.text`, a failing flag or an aborted run would not say which reading it belongs to. A short description that adds a remark when no line is handed in solves this, and for the reading with a line it stays exactly the action's text. The action table can keep its present messages, since a mismatched tree there already shows whether `sl[9]` or `-` was expected.

Each reading goes through `ReadAction`, which opens its own run with the declarations and the variables of the case, so I expect no state to pass from the first reading to the second. The helper sets `line` explicitly for both copies, so the sweep does not depend on a case's own setting. The cost is one extra run for each swept case, which seems acceptable for fragments this small. No new include is needed, because the helpers use only strings, vectors and the harness types the tests already use.

@@ -19,11 +19,25 @@
 // The entry of s: the head's chain node.
 constexpr const char* kS = "at[\"s\"](at[\"a\"](-, -, ty[1]), -, ty[3])";
 
-// er(do(... do(ot(-), i1) ..., in), sl[9]) of the items.
-std::string ErrorClause(const std::vector<std::string>& items) {
+// The action read twice: with the line sl[9] handed in, then without one.
+std::vector<ActionCase> WithAndWithoutLine(const ActionCase& action) {
+  ActionCase with = action, without = action;
+  with.line = true;
+  without.line = false;
+  return {with, without};
+}
+
+// The action's text for a failure's message, which tells the two readings apart.
+std::string Described(const ActionCase& action) {
+  return action.text + (action.line ? "" : " (no line handed in)");
+}
+
+// er(do(... do(ot(-), i1) ..., in), line) of the items; the line is sl[9], or
+// the empty tree when none is handed in.
+std::string ErrorClause(const std::vector<std::string>& items, bool line) {
   std::string list = "ot(-)";
   for (const std::string& item : items) list = "do(" + list + ", " + item + ")";
-  return "er(" + list + ", sl[9])";
+  return "er(" + list + (line ? ", sl[9])" : ", -)");
 }
 
 TEST_F(ActionTest, EachActionGivesItsTreeAndFlag) {
@@ -59,6 +73,15 @@
       // Without a line handed in the action has none.
       {{"x = 1 ]", {}, -1, {}, false}, "as(cn[1](ty[1]), ty[1], vr[\"x\"](ty[1]), -)", true},
       {{"'text' ]", {}, -1, {"text"}, false}, "ot[-'text'](-)", true},
+      {{"\"text\" ]", {}, -1, {}, false}, "ot['text'](-)", true},
+      {{"x = 1 ]", {{"x", "ty[1]"}}, -1, {"x"}, false}, "mt(eq(vr[\"x\"](ty[1]), cn[1](ty[1])), -)", false, "x"},
+      {{"x @ = x + 1 ]", {{"x", "ty[1]"}}, -1, {"x"}, false},
+       "as(ad(vr[\"x\"](ty[1]), cn[1](ty[1])), ty[1], vr[\"x\"](ty[1]), -)", true, "x"},
+      {{"~ a = 2 ]", {}, -1, {}, false}, "mt(no(eq(at[\"a\"](-, -, ty[1]), cn[2](ty[1]))), -)", false},
+      {{"f ! s ^ b ]", {}, -1, {"b"}, false},
+       "fn[\"f\"](ar(-, " + s + ", ty[3]), ar(-, vr[\"b\"](ty[1]), ty[1]), fn[31], -)", true, "b"},
+      {{"h ! s ^ b ]", {}, -1, {"b"}, false},
+       "fn[\"h\"](ar(-, " + s + ", ty[3]), ar(-, vr[\"b\"](ty[1]), ty[1]), -, -)", false, "b"},
   };
   for (const Case& c : cases) {
     ActionRead r = ReadAction(kHead, c.action);
@@ -95,8 +118,10 @@
       {{"a + 1 ]"}, "boolean assertion expression expected"},
   };
   for (const Case& c : cases) {
-    ActionRead r = ReadAction(kHead, c.action);
-    ExpectStop(r.run, c.message, c.action.text);
+    for (const ActionCase& action : WithAndWithoutLine(c.action)) {
+      ActionRead r = ReadAction(kHead, action);
+      ExpectStop(r.run, c.message, Described(action));
+    }
   }
 }
 
@@ -130,13 +155,16 @@
        "x=vr[<x>](ty[1]) y=vr[<y>](ty[1])", "x y"},
   };
   for (const Case& c : cases) {
-    ActionRead r = ReadAction(kHead, c.action);
-    ASSERT_TRUE(r.run.result) << c.action.text << ": " << r.run.abort_message;
-    EXPECT_EQ(r.action, ErrorClause(c.items)) << c.action.text;
-    EXPECT_EQ(r.entries, c.entries) << c.action.text;
-    EXPECT_EQ(r.defined, c.defined) << c.action.text;
-    EXPECT_EQ(r.updated, c.updated) << c.action.text;
-    EXPECT_TRUE(r.unfailing) << c.action.text;
+    for (const ActionCase& action : WithAndWithoutLine(c.action)) {
+      const std::string what = Described(action);
+      ActionRead r = ReadAction(kHead, action);
+      ASSERT_TRUE(r.run.result) << what << ": " << r.run.abort_message;
+      EXPECT_EQ(r.action, ErrorClause(c.items, action.line)) << what;
+      EXPECT_EQ(r.entries, c.entries) << what;
+      EXPECT_EQ(r.defined, c.defined) << what;
+      EXPECT_EQ(r.updated, c.updated) << what;
+      EXPECT_TRUE(r.unfailing) << what;
+    }
   }
 }
 
@@ -158,8 +186,10 @@
       {{"// f ! s // ]"}, "invalid action call"},
   };
   for (const Case& c : cases) {
-    ActionRead r = ReadAction(kHead, c.action);
-    ExpectStop(r.run, c.message, c.action.text);
+    for (const ActionCase& action : WithAndWithoutLine(c.action)) {
+      ActionRead r = ReadAction(kHead, action);
+      ExpectStop(r.run, c.message, Described(action));
+    }
   }
 }
 
